The event bus tests repeat the same scaffolding at almost every step. Subscriptions that only append a tag to the list spell out their own lambda, expectations write out the full vector type, and between steps the list has to be cleared by hand. If a clear is forgotten, tags from the previous step leak into the next comparison and the failure points at the wrong post. Reduce this repetition so that each step reads as a post and its expected tags, and no step depends on a manual clear. Every existing check must keep its expected values.

These tests observe the bus through a single list, `calls`. Callbacks append a tag to it, and an `EXPECT_EQ` then compares the whole list, which fixes both who was called and in what order. I want to keep that idea because it is precise. What bothers me is the amount of text around it, and the fact that one part of that text has to be remembered rather than being enforced.

The part that has to be remembered is `calls.clear()`. The list only grows, so an expectation describes one step only if someone emptied the list after the previous step. In the first test, posting `EventDerived{}` leaves `{"derived"}` in `calls`, and the comparison does not change that. If the clear before the post through `asBase` were missing, the second comparison would see `{"derived", "derived"}`. That would look like a double delivery by the bus, although the fault would be in the test.

The other repetition is in the subscriptions. The ones tagged `base`, `derived`, `added`, `later` and `second` are the same lambda with a different event type and string. `other1` and `other2` form a second pair, which also appends `e.value` after a colon. A reader has to go through each lambda to find out that it does nothing beyond recording, and that hides the callbacks that really do something else.

I therefore put the recording into the fixture. `record<T>(tag)` subscribes a callback for `T` that appends the tag, and `recordValue(tag)` does so for `EventOther` with the value added. Both return the handle from `subscribe`, because `other1` is later used for `unsubscribe()` and for `bus.unsubscribe(other1)`. The lambdas capture `tag` by value. The subscriber outlives the helper call, so a captured reference to the parameter would dangle by the time a post runs the callback. Capturing `this` is safe for these tests, since the bus is itself a member of the fixture.

I considered a single helper that takes a formatting function, or one that always appends a value. The first would bring a lambda back to the call sites, which is what I am trying to remove. The second does not work for `EventBase` and `EventDerived`, which have no `value`, and it would change tags such as `later`. Two small helpers with plain names are easier to read than one configurable helper.

For the clearing, `takeCalls()` swaps `calls` with an empty local vector and returns that local. Reading the list and emptying it become one action, so the order of steps can no longer go wrong through an omission. With `EventOther{7}` posted after `EventBase{}`, the check today compares `calls` with `{"base", "o1:7", "o2:7"}` and leaves those three strings in place until the next clear. With `takeCalls()` the compared value is the same three strings, and `calls` is already empty when `EventOther{8}` is posted, so that step yields just `{"o2:8"}`.

A helper such as `expectCalls(...)` that performs the comparison itself would be shorter still. I decided against it because GoogleTest would then report the line inside the helper rather than the line of the failing step, unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location. The macro evaluates its arguments once, so an argument that empties the list is safe there. The only visible difference on a failure is in the printed expressions, which are `takeCalls()` instead of `calls` and `Calls{...}` instead of the full vector type. The alias `Calls` shortens the expected side without changing its type.

Two callbacks stay written out. The `self` callback unsubscribes itself and adds another subscriber during delivery, and the `first` callback throws while `fail` is true. Those actions are the point of their tests, so hiding them behind a helper would be a loss. Inside the `self` callback, the nested subscription can use `record<EventOther>("added")`, and it still happens at the same moment of the delivery. The expected results therefore remain `{"self", "later"}` for the first post and `{"later", "added"}` for the second.

The throwing case deserves a separate look. `first` pushes its tag before it throws, so after `EXPECT_THROW` the list holds `{"first"}`, and `takeCalls()` returns exactly that. The next post, with `fail` set to false, starts from an empty list and gives `{"first", "second"}`. The last take in a test also empties the list, which does no harm here: the only check after it is on `bus.subscriberCount()`, which does not read `calls`.

The comment at the top of the file says that clearing between steps limits an expectation, so it has to describe taking the list instead. No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its tags and their order, and that no step reads the list twice, since a second take would return an empty vector. I avoid `std::exchange` in favour of `swap`, which needs no further include.

@@ -2,8 +2,8 @@
  * Checks an event bus that routes each posted event by its run-time type to the callbacks
  * subscribed for exactly that type. The fixture gives every test a fresh bus and a list of
  * strings; callbacks append a tag to the list, so comparing the whole list shows both who was
- * called and in what order. Clearing the list between steps limits an expectation to the posts
- * made since then.
+ * called and in what order. Each check takes the list and leaves it empty, which limits an
+ * expectation to the posts made since the check before it.
  */
 #include "support/tools/tools_event_bus.h"
 
@@ -26,40 +26,55 @@
 
 class ToolsEventBusTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // Subscribes a callback that does nothing but append the tag to calls.
+    template <typename T> std::shared_ptr<EventBusSubscriber<T>> record(const std::string& tag) {
+        return bus.subscribe<T>([this, tag](const T&) { calls.push_back(tag); });
+    }
+
+    // The same for EventOther, with the value of the event appended to the tag.
+    std::shared_ptr<EventBusSubscriber<EventOther>> recordValue(const std::string& tag) {
+        return bus.subscribe<EventOther>(
+            [this, tag](const EventOther& e) { calls.push_back(tag + ":" + std::to_string(e.value)); });
+    }
+
+    // Returns the tags appended since the last take and leaves calls empty for the next step.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     ToolsEventBus bus;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 } // namespace
 
 TEST_F(ToolsEventBusTest, DeliversOnlyToTheExactTypeInSubscriptionOrder) {
-    auto base = bus.subscribe<EventBase>([&](const EventBase&) { calls.push_back("base"); });
-    auto derived = bus.subscribe<EventDerived>([&](const EventDerived&) { calls.push_back("derived"); });
-    auto other1 = bus.subscribe<EventOther>(
-        [&](const EventOther& e) { calls.push_back("o1:" + std::to_string(e.value)); });
-    auto other2 = bus.subscribe<EventOther>(
-        [&](const EventOther& e) { calls.push_back("o2:" + std::to_string(e.value)); });
+    auto base = record<EventBase>("base");
+    auto derived = record<EventDerived>("derived");
+    auto other1 = recordValue("o1");
+    auto other2 = recordValue("o2");
 
     bus.post(EventDerived{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived"}));
+    EXPECT_EQ(takeCalls(), (Calls{"derived"}));
 
     // Posted through a base reference, the run-time type still decides.
-    calls.clear();
     // Binding the temporary to a const reference extends its life to the end of the test, so a
     // whole EventDerived is still there when it is posted.
     const EventBase& asBase = EventDerived{};
     bus.post(asBase);
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived"}));
+    EXPECT_EQ(takeCalls(), (Calls{"derived"}));
 
-    calls.clear();
     bus.post(EventBase{});
     bus.post(EventOther{7});
-    EXPECT_EQ(calls, (std::vector<std::string>{"base", "o1:7", "o2:7"}));
+    EXPECT_EQ(takeCalls(), (Calls{"base", "o1:7", "o2:7"}));
 
-    calls.clear();
     other1->unsubscribe();
     bus.unsubscribe(other1); // a second removal does nothing
     bus.post(EventOther{8});
-    EXPECT_EQ(calls, (std::vector<std::string>{"o2:8"}));
+    EXPECT_EQ(takeCalls(), (Calls{"o2:8"}));
 }
 
 TEST_F(ToolsEventBusTest, ChangesDuringDeliveryApplyFromTheNextEvent) {
@@ -70,16 +85,15 @@
     self = bus.subscribe<EventOther>([&](const EventOther&) {
         calls.push_back("self");
         self->unsubscribe();
-        added = bus.subscribe<EventOther>([&](const EventOther&) { calls.push_back("added"); });
+        added = record<EventOther>("added");
     });
-    auto later = bus.subscribe<EventOther>([&](const EventOther&) { calls.push_back("later"); });
+    auto later = record<EventOther>("later");
 
     bus.post(EventOther{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "later"}));
+    EXPECT_EQ(takeCalls(), (Calls{"self", "later"}));
 
-    calls.clear();
     bus.post(EventOther{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"later", "added"}));
+    EXPECT_EQ(takeCalls(), (Calls{"later", "added"}));
 }
 
 TEST_F(ToolsEventBusTest, ThrowingCallbackStopsOnlyThatDelivery) {
@@ -89,14 +103,13 @@
         if (fail)
             throw std::runtime_error("callback failed");
     });
-    auto second = bus.subscribe<EventOther>([&](const EventOther&) { calls.push_back("second"); });
+    auto second = record<EventOther>("second");
 
     EXPECT_THROW(bus.post(EventOther{}), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(takeCalls(), (Calls{"first"}));
 
-    calls.clear();
     fail = false;
     bus.post(EventOther{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(takeCalls(), (Calls{"first", "second"}));
     EXPECT_EQ(bus.subscriberCount(), 2u);
 }
